When the program model's float clock stops during a sweep's longest run, the sweep's clock notes say what the clock does but not what that costs the results. A user cannot tell whether the measured steps are affected, or whether a section count can still be reached at the slowest drive. Add a further note after the existing ones, which keep their text and order. It should tell how many measured steps pass with the clock at a standstill, or that no measured step advances it, or how far a section count falls short. With a varied step size, it names the step size like the others.

At present notesOf sums the clock step by step, hands each advance to a ClockWatch, and breaks out of its loop as soon as next == time. At that moment it has the one fact a sweep's user needs, namely how many steps the clock survived, and it throws this away by returning only watch.notes(). The watch knows about times and advances. It has no idea where the transient ends, how many steps are measured or how many section points are wanted, so it cannot say what the stop costs.

The cost differs by kind of run. With a plain step count, every step after the stop is integrated at a constant time, so the drive term is frozen and the range or exponent mixes two different systems. With measures.sections, a run whose time no longer advances can find no more crossings, so it ends short of its count. If the clock stops within the transient, no measured step moves it at all. These three situations call for different remedies, so I want the note to distinguish them.

The sum should therefore return a small record: the watch's notes, the number of steps that advanced the clock, its time when the transient ended, and its last time. A stop is then simply fewer advancing steps than the run has, with no sentinel value. I considered putting the text into ClockWatch, but that class only sees pairs of times and would need the sweep's settings. Deriving the stop time from the spacing of floats would be quicker, but it would duplicate the rounding that the loop already performs exactly.

For section runs I want a bound that is certainly true, not an estimate. The measured stretch of the clock, times the slowest drive frequency, divided by a full turn gives a number of turns. A stretch of that length can hold at most its whole turns plus one crossing, wherever the phase happens to fall. The note appears only when this maximum is below the requested count. If the count might still be reached with a favourable phase, silence is more honest than a warning. longestRun uses the same turn length, so the literal becomes a named constant shared by both.

A step size of 0.015625 makes a clean example, because it is a power of two and the clock stays exact until it stops. At t = 262144 the float spacing is 0.03125, the sum falls on a tie, and rounding to even leaves the time unchanged after 16777216 steps. With ignore 0 and store 20000000, the present code returns only what the watch has to say. The new code adds that the clock stands still for the last 3222784 of 20000000 measured steps. With ignore 17000000 and store 8000, it says that no measured step advances the clock.

With the same step size, ignore 0, a drive frequency of 0.001 and 100 section points, the clock covers about 41.7 turns before it stops. The added note says that such a run finds at most 42 of its 100 section points. Asking for 42 points instead still lets the sum reach the stop, but adds nothing, because 42 crossings remain possible.

The boundary at the end of the transient needs care. If exactly ignore steps advance the clock, the first measured step is already the one that stands still, so the comparison with settings.ignore has to include equality. A drive frequency of zero gives zero turns and is harmless, since longestRun caps the step count and the bound becomes one. The ode model still returns early with no notes, and a clock that does not stop within the steps summed gets no extra note.

sweepClockNotes keeps its signature, and sweep_job.cpp takes the result as a vector of strings, so an additional entry fits there. The step size prefix is applied in the existing loop and covers the new note as well. Tests should pin down the three texts with the power-of-two step, the equality case at the end of the transient, the silent 42-point case, and the prefix with a varied step size. Any test that compares the complete list for a clock that stops still has to be checked, because that list can now be one entry longer.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The notes of a clock summed by `step` for `steps` steps, or until it stops.
-std::vector<std::string> notesOf(float step, std::int64_t steps) {
+constexpr double kFullTurn = 6.283185307179586;
+
+// The clock of one run, summed to the run's end or until it stops.
+struct SummedClock {
+  std::vector<std::string> notes;
+  std::int64_t advancing = 0;  // the steps that advance it: all of them unless it stops
+  float measuredFrom = 0;      // its time at the end of the transient, if it gets there
+  float last = 0;              // the time it ends at
+};
+
+// A clock summed by `step` for `steps` steps, the first `ignore` of them the transient.
+SummedClock sumClock(float step, std::int64_t ignore, std::int64_t steps) {
   ClockWatch watch(step);
+  SummedClock clock;
   float time = 0;
   for (std::int64_t n = 0; n < steps; ++n) {
+    if (n == ignore) clock.measuredFrom = time;
     const float next = time + step;  // the run loop's storeSingle(time + step): one rounding
     watch.advanced(time, next);
     if (next == time) break;  // it stays stopped
     time = next;
+    ++clock.advancing;
   }
-  return watch.notes();
+  clock.last = time;
+  clock.notes = watch.notes();
+  return clock;
 }
 
 // The smallest drive frequency of the grid: the runs that count section points take
@@ -39,9 +54,37 @@
 std::int64_t longestRun(const SweepSettings& settings, float step) {
   if (settings.measures.sections == 0) return settings.ignore + settings.store;
   const double turns = static_cast<double>(settings.measures.sections) + 1;
-  const double steps = std::ceil(turns * 6.283185307179586 / (slowestDrive(settings) * step));
+  const double steps = std::ceil(turns * kFullTurn / (slowestDrive(settings) * step));
   return settings.ignore +
          static_cast<std::int64_t>(std::min(steps, static_cast<double>(kMaxMeasuredSteps)));
+}
+
+// What the longest run, of `steps` steps, loses to a clock that stops; empty for nothing.
+std::string lossNote(const SweepSettings& settings, const SummedClock& clock,
+                     std::int64_t steps) {
+  if (clock.advancing >= steps) return {};
+  if (clock.advancing <= settings.ignore) return "no measured step advances the clock";
+  if (settings.measures.sections == 0) {
+    return "the clock stands still for the last " + std::to_string(steps - clock.advancing) +
+           " of " + std::to_string(settings.store) + " measured steps";
+  }
+  const double drive = slowestDrive(settings);
+  const double measured = static_cast<double>(clock.last) - clock.measuredFrom;
+  // A stretch of the drive holds at most one crossing more than its whole turns.
+  const std::int64_t most = static_cast<std::int64_t>(measured * drive / kFullTurn) + 1;
+  if (most >= settings.measures.sections) return {};
+  return "a run at drive frequency " + valueText(settings.model, drive) + " finds at most " +
+         std::to_string(most) + " of its " + std::to_string(settings.measures.sections) +
+         " section points before the clock stops";
+}
+
+// The notes of the longest run's clock at step size `step`, then what its stop costs.
+std::vector<std::string> notesOf(const SweepSettings& settings, float step) {
+  const std::int64_t steps = longestRun(settings, step);
+  SummedClock clock = sumClock(step, settings.ignore, steps);
+  const std::string loss = lossNote(settings, clock, steps);
+  if (!loss.empty()) clock.notes.push_back(loss);
+  return clock.notes;
 }
 
 }  // namespace
@@ -57,14 +100,14 @@
     if (axis.even() && axis.to < axis.from) std::reverse(ends.begin(), ends.end());
     for (const double end : ends) {
       const float step = static_cast<float>(end);
-      for (const std::string& note : notesOf(step, longestRun(settings, step))) {
+      for (const std::string& note : notesOf(settings, step)) {
         notes.push_back("at step size " + shortestText(step) + ", " + note);
       }
     }
     return notes;
   }
   const float step = static_cast<float>(settings.base[SweepValue::StepSize]);
-  return notesOf(step, longestRun(settings, step));
+  return notesOf(settings, step);
 }
 
 }  // namespace pendula::lab
